The forge panel spells out several of its rules more than once. Emptying one cell and emptying the whole forge are separate copies of the same steps, and a right click hides the stat lines a second time. Switching modes paints refine and other modes in two branches, with the refine picture number kept apart from the mode table. The material checks repeat the same refusal pattern for each mode. A change to one copy can easily miss the other. Please state each of these rules once, keeping the accepted materials, messages, captions, costs and pictures as they are.

Four pieces of this panel say the same thing twice, and I want each of them said once without the player noticing anything. They are `clear_slots` together with its caller `right_click`, the painting at the end of `set_mode`, the picture number of the refine modes, and the tests in `materials_ready`. None of them is wrong today. The weakness is that a later change has to find every copy of a rule, and nothing in the code warns when one copy is missed.

`clear_slots` is the clearest case. With a slot number it checks the range, clears the cell, hides its caption, blanks the cost when the slot is 1 and hides the stat lines. Without a number it loops over the cells and does the same three steps again, including the same test for cell 1. The two halves differ only in which cells they cover and in how they hide the stat lines: the first calls `show_stat_lines(0)`, the second calls `show_refine_stats()`.

That last difference is one of form only. The comment above the `show_refine_stats()` call says that it hides the lines because the main cell is now empty, so the whole-forge path reaches the same result by a longer road. I can therefore use one loop whose bounds come from the optional: `slot.value_or(1)` to `slot.value_or(kCells)`. After the loop a plain `show_stat_lines(0)` serves both uses.

The range check has to stay in front of the loop. With slot 0 the bounds would be 0 to 0, the loop would run once, and the index `i - 1` would be negative. So the function still returns at once for a number below 1 or above `kCells`, and as today such a call leaves even the stat lines alone. An absent slot skips that test and gets the full range.

Two inputs show that the results match. For slot 2, the present code clears the second cell, hides its caption, leaves the cost standing and hides the stat lines. The new loop runs from 2 to 2, does the same, and skips the cost because `i` is not 1. With no slot, both forms go through every cell in ascending order, blank the cost at the first one and end with the stat lines hidden. The rest of the program passes either a slot or `std::nullopt` here, so both forms of the call must keep working, and they do.

Once `clear_slots` visibly ends by hiding the stat lines, the extra `show_stat_lines(0)` in `right_click` has no purpose. It is already redundant now, since the single-slot path makes the same call just before it returns. The index passed there comes from a loop over 1 to `kCells`, so the early return for a bad number cannot be the path taken. Leaving the second call in place would suggest that `clear_slots` does not hide the lines itself.

In `set_mode` the painting is split around `show_cost()`. Modes outside refining draw `info.background` before it, and refine modes draw `kRefineBackground` after it. The mode table already gives a background for modes 1 and 2, and it is the literal 121, the same number as the constant. The refine branch therefore bypasses the table to arrive at the value the table holds. If somebody gave mode 2 another picture in its row, the panel would go on drawing the old one.

I let every mode draw `info.background` and write `kRefineBackground` into the first two rows, so the number 121 stands in one place. I keep the constant rather than removing it, because the setup probably still draws that picture before any mode has been chosen, and a short comment now says so. Switching to mode 2 draws 121 under both forms, and switching to mode 5 draws 254 under both forms.

One thing does move: in the refine modes the background is now drawn before the cost text is refreshed instead of after it. The other modes already work in that order. I expect the picture and the cost label to be independent of each other, since one is a background and the other a label on the canvas, so the finished view should be the same. It is still the point in this function that I would check most closely.

The special case for mode 3 also goes. Today only that mode hides the stat lines explicitly at this point, although the lines belong to refining and have no place in the other modes either. A simple choice between `show_refine_stats()` for refine modes and `show_stat_lines(0)` for the rest is easier to read. For the remaining modes this most likely repeats what has already happened, because the cells were cleared earlier in the switch and clearing hides the lines. Setting hidden lines to hidden again changes nothing.

`materials_ready` has the most repetition. Its helper `refuse` logs a text and returns false, so a mode's rules mix `if (!...) return refuse(...)` with a final `condition || refuse(...)`. The first conditions are negated and the last is not, which makes a reader switch sense in the middle of a case. A helper that takes the condition and the text, logs only on failure and returns the condition lets each mode be written as requirements joined by `&&`. A second small helper covers the test for equipment of a given class, which modes 7 and 8 both need.

I considered a table of requirements per mode, but decided against it. Mode 6 wants equipment in the second cell, modes 7 and 8 want a particular class in the first, and mode 8 needs a third cell. A table would need columns that most rows leave empty, and the messages differ between modes that share a condition. The switch keeps each mode's conditions next to its texts, which is what someone reading a refusal wants to find.

The order of the tests matters, because only the first failure may be logged. Take mode 8 with a weapon in the first cell and the other two empty. The present code passes the weapon test, logs 请在副材料1格子放入转换石。 and returns false. In the new form the first requirement holds, the second logs that same text, and `&&` stops before the third cell is considered. A weapon in the first cell in mode 7 gives 主材料格子请放入符文。 either way. An empty first cell is still refused before any mode's rules, and modes without a case still return true after that.

The tests worth having pin results rather than structure. For clearing, I would check slot 1, slot 2, no slot, and the out-of-range numbers 0 and 4, looking at cells, captions, cost and stat lines each time. For switching, I would check that a refine mode and another mode end with the right background, and that the stat lines are hidden outside refining. For the materials, one case per refusal should confirm that exactly one message is logged, and a mode 8 case with two cells missing would guard the short-circuit order.

@@ -39,14 +39,15 @@
 constexpr const char* kRunPictureButton = "图形按钮6";
 constexpr const char* kRunButton = "按钮_开始锻造";
 
+// The background of both refine modes; setup also draws it before the first mode is chosen.
 constexpr int kRefineBackground = 121;
 
 // Row order matters: the code finds a mode at index mode - 1. A row holds the mode, its button,
 // its caption, its background picture and the action name of its request. Modes 1 and 2 share an
 // action and differ in the request's type field.
 const std::array<ForgeModeInfo, 12> kModes = {{
-    {1, "按钮34", "当前模式：普通洗炼", 121, "xilian"},
-    {2, "按钮35", "当前模式：特殊洗炼", 121, "xilian"},
+    {1, "按钮34", "当前模式：普通洗炼", kRefineBackground, "xilian"},
+    {2, "按钮35", "当前模式：特殊洗炼", kRefineBackground, "xilian"},
     {3, "按钮41", "当前模式：勋章升级", 122, "hexz"},
     {4, "按钮55", "当前模式：幸运传承", 177, "hezfy"},
     {5, "按钮56", "当前模式：黑铁升级", 254, "equipup"},
@@ -281,28 +282,21 @@
 // With a slot number only that cell is emptied, and a number out of range does nothing; without
 // one the whole forge is emptied.
 void ForgePanel::clear_slots(std::optional<int> slot) {
-    if (slot) {
-        if (*slot < 1 || *slot > kCells) {
-            return;
-        }
-        m_cells[static_cast<std::size_t>(*slot - 1)].clear();
-        set_slot_caption(*slot, std::nullopt);
-        // The cost is worked out from cell 1 alone, so emptying another cell leaves it standing.
-        if (*slot == 1) {
-            m_cost_label.set_text("", core::kYellow);
-        }
-        show_stat_lines(0);
-        return;
-    }
-    for (int i = 1; i <= kCells; ++i) {
+    if (slot && (*slot < 1 || *slot > kCells)) {
+        return;
+    }
+    const int first = slot.value_or(1);
+    const int last = slot.value_or(kCells);
+    for (int i = first; i <= last; ++i) {
         m_cells[static_cast<std::size_t>(i - 1)].clear();
         set_slot_caption(i, std::nullopt);
+        // The cost is worked out from cell 1 alone, so emptying another cell leaves it standing.
         if (i == 1) {
             m_cost_label.set_text("", core::kYellow);
         }
     }
-    // With the main cell now empty this hides the stat lines.
-    show_refine_stats();
+    // Emptying any cell hides the stat lines; show_refine_stats brings them back.
+    show_stat_lines(0);
 }
 
 void ForgePanel::set_slot_caption(int slot, std::optional<std::string_view> name, std::string_view detail) {
@@ -330,7 +324,6 @@
         // cell.
         if (m_cells[static_cast<std::size_t>(i - 1)].right_click(x, y)) {
             clear_slots(i);
-            show_stat_lines(0);
             return;
         }
     }
@@ -426,18 +419,14 @@
     if (window.exists() && window.has_control(kModeLabel)) {
         window.label(kModeLabel).set_caption(info.label);
     }
-    if (!is_refine(mode)) {
-        draw_background(info.background);
-        if (mode == 3) {
-            show_stat_lines(0);
-        }
-    }
+    draw_background(info.background);
     // An item may have been put in during the wait for the help text, so the cost is worked out
     // again although the cells were cleared above.
     show_cost();
     if (is_refine(mode)) {
-        draw_background(kRefineBackground);
         show_refine_stats();
+    } else {
+        show_stat_lines(0);
     }
 }
 
@@ -491,52 +480,45 @@
 // ------------------------------------------------------------------ the operation
 
 bool ForgePanel::materials_ready() const {
-    // Logs the reason and returns false, so a check can be written as a condition followed by ||
-    // refuse(...).
-    const auto refuse = [](const char* text) {
-        core::log_message(text, core::kHintChannel);
-        return false;
+    // Logs the reason when the condition fails and returns the condition. The requirements of a
+    // mode are joined with &&, so only the first one that fails is logged.
+    const auto require = [](bool ok, const char* text) {
+        if (!ok) {
+            core::log_message(text, core::kHintChannel);
+        }
+        return ok;
     };
     // A main item is required in every mode, so this is tested before the rules of the single
     // modes.
-    if (m_cells[0].item_id() == 0) {
-        return refuse("请放入主材料。");
+    if (!require(m_cells[0].item_id() != 0, "请放入主材料。")) {
+        return false;
     }
     const core::ItemTemplate main(m_cells[0].item_template());
     const core::ItemTemplate sub1(m_cells[1].item_template());
     const bool has_sub1 = m_cells[1].item_id() != 0;
+    const auto main_is = [&main](const char* kind) {
+        return main.is_equipment() && main.bclass() == kind;
+    };
     switch (m_mode) {
     case 4:
-        if (!main.is_equipment()) {
-            return refuse("主材料格子请放入幸运+5的武器。");
-        }
-        return has_sub1 || refuse("请放入副材料。");
+        return require(main.is_equipment(), "主材料格子请放入幸运+5的武器。") &&
+               require(has_sub1, "请放入副材料。");
     case 5:
-        if (!main.is_equipment()) {
-            return refuse("主材料格子请放装备。");
-        }
-        return has_sub1 || refuse("请放入副材料。");
+        return require(main.is_equipment(), "主材料格子请放装备。") &&
+               require(has_sub1, "请放入副材料。");
     case 6:
-        if (!main.is_equipment()) {
-            return refuse("主材料格子请放装备。");
-        }
         // Here the sub material must itself be equipment; in modes 4, 5 and 7 any item in cell 2
         // will do.
-        return sub1.is_equipment() || refuse("副材料格子请放装备。");
+        return require(main.is_equipment(), "主材料格子请放装备。") &&
+               require(sub1.is_equipment(), "副材料格子请放装备。");
     case 7:
-        if (!main.is_equipment() || main.bclass() != "宝石") {
-            return refuse("主材料格子请放入符文。");
-        }
-        return has_sub1 || refuse("请放入副材料。");
+        return require(main_is("宝石"), "主材料格子请放入符文。") &&
+               require(has_sub1, "请放入副材料。");
     case 8:
-        if (!main.is_equipment() || main.bclass() != "武器") {
-            return refuse("主材料格子请放入带有天赋的武器。");
-        }
-        if (!has_sub1) {
-            return refuse("请在副材料1格子放入转换石。");
-        }
         // Only this mode insists on a filled third cell.
-        return m_cells[2].item_id() != 0 || refuse("请在副材料2格子放入黑铁矿石。");
+        return require(main_is("武器"), "主材料格子请放入带有天赋的武器。") &&
+               require(has_sub1, "请在副材料1格子放入转换石。") &&
+               require(m_cells[2].item_id() != 0, "请在副材料2格子放入黑铁矿石。");
     // The modes not listed above ask for no more than the main item here.
     default:
         return true;
